The -C color list misreads values that are left out or are not numbers. With `-C 1,,3` the 3 becomes the axes color instead of the text color, and `-C ,,5` recolors the plot line. A word such as `-C red`, or a missing second color as in `-C 1/`, selects color 0, which is black and can't be seen on a dark terminal.

Each value should apply to the role its position names. A value that is empty or doesn't start with a number should leave its color as it was. The help text should mention that values can be left empty.

The cause of the shifted colors is `strtok_r`. It treats a run of delimiters as one and skips leading delimiters, so it never returns an empty field. The loop in `parse_color_spec` increments `role` once per returned field, so `role` counts the non-empty fields and not the positions in the list. The check `*field != '\0'` shows that an empty value is meant to leave its role alone. With this tokenizer, however, the check can only matter when the first field starts with a slash, because the slash is overwritten with a terminator.

The second problem is `std::atoi`, which returns 0 both for the text `0` and for text with no number in it. Color 0 is black in curses, so a word silently becomes a real color. The same happens after the slash: for `1/`, `slash + 1` points at an empty string and `line2_color` becomes 0. Both problems come from treating "no value here" as a value, so I want to solve them together.

Take `-C 1,,3` from a state where every color is -1. Today the first field gives `colors[0]` the value 1, and the next field returned is `3`, which arrives with `role` equal to 1. The axes therefore get color 3 and the text gets nothing. With the new loop, role 0 reads 1, role 1 finds a comma where its number should be and stays at -1, and role 2 reads 3.

Take `-C red/4` from the same state. Today `colors[0]` becomes 0 and `line2_color` becomes 4. With the new code `colors[0]` stays at -1 and `line2_color` still becomes 4. A mistyped scheme name such as `dark3` follows the same path: it sets the plot line to black today and changes nothing afterwards.

To tell a missing number from a zero I use `std::strtol` and compare its end pointer with the start of the field. If nothing was converted, the target keeps its value. This lives in a small helper, `settings_read_color`, which takes the target by reference, so the six roles and `line2_color` follow one rule. I considered `std::from_chars`, but it accepts neither leading blanks nor a plus sign, so `-C "1, 2"` would stop working. `strtol` accepts both, as `atoi` does, and also ignores trailing characters, so `1x` is still 1. The cast to `int` also matches what common C libraries do in `atoi`, so I don't introduce a new range rule here.

One alternative is to keep the private copy and replace `strtok_r` with `strsep`, which does return empty fields. But `strsep` is not in POSIX, and the copy is no longer needed. `strtol` stops by itself at a comma or a slash, and the blanks it skips can't carry it past a comma, so each number can be read in place from `text`. `std::strcspn` finds the end of the field and never goes past the terminating null. That removes the `strdup`, the `unique_ptr` with its deleter and the silent return when memory runs out. As far as I can tell nothing else here needs `<memory>`, so that include can go too.

The slash needs some care. Only the first field may carry a second line color, so the search must not run into later fields. I look for the first slash or comma from the start of the field and read `line2_color` only if the character found is a slash. For `1,2/5` the search stops at the comma, so `line2_color` is untouched and role 1 still reads 2, as it does today. For `/3` the line color keeps its value and `line2_color` becomes 3, also as today.

The loop's limits stay the same. It handles at most `kRoleCount` fields and ignores anything after them, and it stops at the end of the string. An empty argument still changes nothing. In `1,2,` the trailing comma opens a third, empty field, which leaves the text color alone. The fuzz target for the command line passes arbitrary strings to `parse_color_spec`, so it matters that no pointer moves beyond the terminator: `field` only becomes `end + 1` when `*end` is a comma.

Leaving a color "as it is" also has a useful meaning when -C is given more than once. After `-C 1,2,3`, a second `-C ,,5` now changes just the text color, whereas today it would set the plot line to 5. The help text gets one more line, just before the existing example, because nobody would guess from the list of optional values that one in the middle can be skipped. A check that compares the whole help output would need that line, so this is worth looking up.

Tests should pin `1,,3`, `,,5`, `red`, `1/` and `red/4` from a fresh state, checking all six roles and `line2_color` each time. A second group should confirm what must not move: `1,2,3,4,5,6`, `1/3,2`, `/3`, a list with blanks after the commas, and an explicit `0`, which must still select black. One case with two specifications in a row should show that an empty value keeps the earlier color and doesn't reset it to -1.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
-#include <memory>
 #include <string_view>
 
 #include "platform.h"
@@ -75,6 +74,7 @@
     "     Fourth value: title color (optional)\n"
     "     Fifth value: max error indicator color (optional)\n"
     "     Sixth value: min error indicator color (optional)\n"
+    "     An empty value leaves its color as it is, eg -C 1,,3 sets line and text\n"
     "     Example: -C 1,2,3,4,5,6 or -C 1,2 or -C 1\n"
     "     Predefined color schemes:\n"
     "       -C dark1    Red-green lines for dark terminals\n"
@@ -126,6 +126,16 @@
     const auto byte = static_cast<unsigned char>(*c);
     if (byte < 0x20 || byte == 0x7f) *c = '?';
   }
+}
+
+// Reads the number at the front of a -C value into `color`. Blanks and a
+// sign may come before it, and whatever follows it is ignored, so the value
+// needs no terminator of its own. A value without a number, empty or a word,
+// leaves the color as it is: it is not color 0, which is black.
+void settings_read_color(int& color, const char* value) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end != value) color = static_cast<int>(number);
 }
 
 void settings_print_usage() {
@@ -232,20 +242,19 @@
       return;
     }
   }
-  // strtok works on a private copy; out of memory leaves the colors as they are.
-  const std::unique_ptr<char, decltype(&std::free)> copy(strdup(text), &std::free);
-  if (!copy) return;
-  char* save = nullptr;
-  int role = 0;
-  for (char* field = strtok_r(copy.get(), ",", &save); field != nullptr && role < kRoleCount;
-       field = strtok_r(nullptr, ",", &save), ++role) {
+  // A field's position names its role, so an empty field counts as well. The
+  // numbers are read in place: each ends at the comma or slash behind it.
+  const char* field = text;
+  for (int role = 0; role < kRoleCount; ++role) {
+    settings_read_color(colors[role], field);
     if (role == 0) {
-      if (char* slash = std::strchr(field, '/')) {
-        *slash = '\0';
-        line2_color = std::atoi(slash + 1);
-      }
-    }
-    if (*field != '\0') colors[role] = std::atoi(field);
+      // Only the first field can hold a second color, that of line 2.
+      const char* slash = field + std::strcspn(field, "/,");
+      if (*slash == '/') settings_read_color(line2_color, slash + 1);
+    }
+    const char* end = field + std::strcspn(field, ",");
+    if (*end == '\0') return;
+    field = end + 1;
   }
 }
 
